The waveform view is tested as an editor, but its tests move and resize the band with keys only. The mouse gets no check: dragging the band, dragging either edge, and pressing beside the band, which plays the song from there or brings the band along when dragged. Cover these, both with the whole song in sight and zoomed in and scrolled for the drags that start on the band. Also check that the ringtone group's fields and the spoken name follow a drag as they follow the keys. Most people edit with the mouse, so a mistake there should fail a test.

The opening comment of this test file calls the waveform view an editor and lists the band as moved and resized with keys. The view's own description gives the mouse at least as large a role: the band is dragged with its length kept, its edges change the length up to the maximum, a click beside it plays from there, and a drag begun beside it moves the band there. None of these promises has a check here, so that is the gap I want to close.

The mouse deserves its own checks because it reaches the section by another route than the keys. A key adds a fixed step to the start or the length. A drag turns an x coordinate into seconds through the current zoom and scroll position, and it has to remember where in the band the pointer took hold. A mistake in either would leave the keyboard cases passing while the band jumps under the pointer.

The checks at the end of `keyboardMoves` are worth reusing. They compare the "Start" and "Length" fields with the expected values and compare the accessible name with the text built by `formatSongTime`. A drag should satisfy exactly the same conditions. I therefore move these three checks into a function, `checkTold`, which both tests call, instead of copying them and letting the copies drift apart.

`checkTold` takes a tolerance that defaults to `1e-6`, the default that `near` uses, so the keyboard cases are held to the same precision as before. The QtTest macros return only from the function they stand in, but a failure inside the helper still marks the running test as failed. Since the call is the last statement of both tests, no later statement runs on a state that is already known to be wrong.

For the input I considered `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. How a simulated move carries the held button depends on the Qt version, and a move without a held button is a hover, not a drag. Building each `QMouseEvent` myself and passing it to `QApplication::sendEvent` states the button and the held buttons explicitly. It also delivers the event straight to the view, wherever the real cursor happens to be.

`dragMouse` takes seconds of the song, because the cases are easiest to read that way, and converts them with `xForSeconds` before the press. Both coordinates are fixed at that point, so a view that scrolls during the drag cannot change where the pointer goes. The pointer passes through a halfway point, which makes the drag more than one jump. When both ends fall on the same pixel, the function sends no move at all, and the same call then stands for a click.

The result of a drag cannot be compared to six decimals, since a pixel covers a stretch of the song and the view probably rounds the section as well. I allow one pixel's worth of seconds plus a tenth. At 0.05 seconds a pixel that is 0.15 seconds, against drags of three seconds or more. With 182 seconds fitted into roughly 600 pixels it is about 0.4 seconds, against changes of 20 seconds or more.

That allowance would be too generous for the value that a drag must leave alone. Moving the band must not change its length, and pulling the end edge must not change the start. When a row expects the start or the length it began with, `mouseEdits` compares that value to `1e-6`. A move that shaves a tenth off the length on each drag is then caught.

Take the row that moves the band past the song's end. The section starts at 33.5 and lasts 40 seconds, the press is at 50 and the release at 180. The pointer holds the band 16.5 seconds after its start, so the plain arithmetic gives a start of 163.5. From there a 40-second section would run past the end of the 182-second song. The band has to stay inside with its length kept, so the expected start is 142. Today nothing here notices if a drag shortens the section instead.

The zoomed rows show the scroll position at work. At 0.05 seconds a pixel, scrolled to 30, pressing at 38 and releasing at 44 is a movement of 120 pixels. A 10-second band that starts at 33.5 should then start at 39.5. If the conversion used the scale of the whole song, the same 120 pixels would come to more than 30 seconds. The bands and pointer positions in these rows stay well within sight, so the outcome does not hang on scrolling during a drag.

The edges get a row each when zoomed: pulling the end from 43.5 to 47.5 gives 14 seconds, and pulling the start from 33.5 to 36.5 gives 7 seconds from 36.5. A further row pulls the end far past the maximum and expects the length to stop at 40. I leave out the start edge pulled past the maximum, because the description does not say whether the end or the pointer gives way there.

`mouseEdits` shows the group before it drags, because the view needs the width that the layout gives it, whereas keys work whatever its size. It also requires that the view told of the change at least once and that the group passed on every such signal. For the fields it allows `checkTold` 0.051, because a field that shows tenths may differ from an unrounded section by half a tenth. The spoken name is built from the view's own section and has to match exactly.

Presses beside the band go into `mouseBesideTheBand`, on a bare view that shows the whole song. Clicks at 10 and at 150 each have to give one `playFromRequested` near that second, and a click at 38.5, inside the band, has to give none. After the three clicks the band must not have been told as moved. A drag from 10 to 100 then has to move the band without asking to play. I only require that the band keeps its 10 seconds and covers the pointer, since the description does not say which part of the band the pointer holds.

Finally, `zoomAndFollow` gets one drag at the finest zoom, where a pixel is worth 10 ms. A two-second band at 100, taken at 101 and let go at 102.5, should start at 101.5. That case belongs there because the test already works at that zoom, and an error in scale would be largest there. Only the tests change; the view and the group stay as they are, and the opening comment now names the mouse too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform view as an editor: its ruler at several zooms, zooming and following
-// the band, the marks of the suggestions, the band moved and resized with keys, the
-// playhead driven by the sound output's clock while a real ffmpeg plays, and an
-// analysis error wrapped whole.
+// the band, the marks of the suggestions, the band moved and resized with keys and with
+// the mouse, presses beside the band, the playhead driven by the sound output's clock
+// while a real ffmpeg plays, and an analysis error wrapped whole.
 #include "convert/run/songtime.h"
 #include "gui/ringtonegroup.h"
 #include "gui/sectionplayer.h"
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +38,36 @@
 
 bool near(double a, double b, double within = 1e-6) {
     return std::abs(a - b) <= within;
+}
+
+// The left button pressed at one second of the song, moved to another by way of the
+// middle and let go there; a click when both are the same.
+void dragMouse(WaveformView& view, double from, double to) {
+    const int pressX = view.xForSeconds(from);
+    const int releaseX = view.xForSeconds(to);
+    const int y = view.bandRect().center().y();
+    const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        const QPointF at(x, y);
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, pressX, Qt::LeftButton, Qt::LeftButton);
+    if (releaseX != pressX) {
+        send(QEvent::MouseMove, (pressX + releaseX) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, releaseX, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, releaseX, Qt::LeftButton, Qt::NoButton);
+}
+
+// The group's fields and the spoken name tell this section of a song of 3:02.
+void checkTold(RingtoneGroup& group, double start, double length, double within = 1e-6) {
+    QVERIFY(near(control<QDoubleSpinBox>(group, "Start")->value(), start, within));
+    QVERIFY(near(control<QDoubleSpinBox>(group, "Length")->value(), length, within));
+    WaveformView* view = control<WaveformView>(group, "waveform");
+    QCOMPARE(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name),
+             QStringLiteral("Section %1 to %2 of 3:02")
+                 .arg(formatSongTime(start), formatSongTime(start + length)));
 }
 
 // A sound output that takes everything and plays by a clock the test sets.
@@ -171,6 +202,12 @@
         }
         QVERIFY(near(*view.section().length, 10));
         QVERIFY(view.viewStart() <= 110 && 110 <= view.viewStart() + view.visibleSeconds());
+        // Dragged at this zoom, the band goes as far as the pointer does.
+        view.setSection(SectionRequest{false, 100, 2, 0, 1, {}});
+        view.scrollTo(99);
+        dragMouse(view, 101, 102.5);
+        QVERIFY(near(view.section().start, 101.5, view.secondsPerPixel() + 0.1));
+        QVERIFY(near(*view.section().length, 2));
     }
 
     // The suggestions' marks hang from the top of the waveform at their starts, those
@@ -269,11 +306,58 @@
                 QStringLiteral("%1 %2").arg(group.section().start).arg(*group.section().length)));
         QCOMPARE(edited.count(), moved.count());
         QCOMPARE(moved.isEmpty(), near(start, from.start) && near(length, *from.length));
-        QVERIFY(near(control<QDoubleSpinBox>(group, "Start")->value(), start));
-        QVERIFY(near(control<QDoubleSpinBox>(group, "Length")->value(), length));
-        QCOMPARE(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name),
-                 QStringLiteral("Section %1 to %2 of 3:02")
-                     .arg(formatSongTime(start), formatSongTime(start + length)));
+        checkTold(group, start, length);
+    }
+
+    // The mouse drags the band with its length kept, inside the song, and its edges up
+    // to the maximum length, as zoomed and scrolled; the fields and the spoken name
+    // follow.
+    void mouseEdits_data() {
+        QTest::addColumn<SectionRequest>("from");
+        QTest::addColumn<double>("secondsPerPixel");  // 0: fit
+        QTest::addColumn<double>("pressAt");
+        QTest::addColumn<double>("releaseAt");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        const SectionRequest longest{false, 33.5, 40, 0, 1, {}};
+        const SectionRequest small{false, 33.5, 10, 0, 1, {}};
+        QTest::newRow("band") << longest << 0.0 << 50.0 << 80.0 << 63.5 << 40.0;
+        QTest::newRow("band past the end") << longest << 0.0 << 50.0 << 180.0 << 142.0 << 40.0;
+        QTest::newRow("band, zoomed") << small << 0.05 << 38.0 << 44.0 << 39.5 << 10.0;
+        QTest::newRow("end past the maximum") << small << 0.0 << 43.5 << 120.0 << 33.5 << 40.0;
+        QTest::newRow("end, zoomed") << small << 0.05 << 43.5 << 47.5 << 33.5 << 14.0;
+        QTest::newRow("start, zoomed") << small << 0.05 << 33.5 << 36.5 << 36.5 << 7.0;
+    }
+    void mouseEdits() {
+        QFETCH(SectionRequest, from);
+        QFETCH(double, secondsPerPixel);
+        QFETCH(double, pressAt);
+        QFETCH(double, releaseAt);
+        QFETCH(double, start);
+        QFETCH(double, length);
+        RingtoneGroup group;
+        group.resize(640, 320);
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+        group.setWaveform(song(182), from);
+        WaveformView* view = control<WaveformView>(group, "waveform");
+        if (secondsPerPixel > 0) {
+            view->setSecondsPerPixel(secondsPerPixel);
+            view->scrollTo(30);
+        }
+        QSignalSpy moved(view, &WaveformView::sectionChanged);
+        QSignalSpy edited(&group, &RingtoneGroup::sectionEdited);
+        dragMouse(*view, pressAt, releaseAt);
+        const SectionRequest got = view->section();
+        // To the pixel and the tenth; what the drag leaves alone stays as it was.
+        const double within = view->secondsPerPixel() + 0.1;
+        QVERIFY2(near(got.start, start, start == from.start ? 1e-6 : within) &&
+                     near(*got.length, length, length == *from.length ? 1e-6 : within),
+                 qPrintable(QStringLiteral("%1 %2").arg(got.start).arg(*got.length)));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(edited.count(), moved.count());
+        // The fields may round to a tenth.
+        checkTold(group, got.start, *got.length, 0.051);
     }
 
     // While a real ffmpeg plays, the playhead stands where the output's clock says,
@@ -311,6 +395,32 @@
         QVERIFY(!view->playhead());
     }
 
+    // A click beside the band asks to play from there and leaves the band alone; a drag
+    // begun beside it brings the band to the pointer and plays nothing.
+    void mouseBesideTheBand() {
+        WaveformView view;
+        view.resize(600, 140);
+        view.setWaveform(song(182), SectionRequest{false, 33.5, 10, 0, 1, {}});
+        const double within = view.secondsPerPixel() + 0.1;
+        QSignalSpy moved(&view, &WaveformView::sectionChanged);
+        QSignalSpy played(&view, &WaveformView::playFromRequested);
+        for (const double at : {10.0, 150.0}) {
+            dragMouse(view, at, at);
+            QCOMPARE(int(played.count()), 1);
+            QVERIFY(near(played.takeFirst().at(0).toDouble(), at, within));
+        }
+        // A click inside the band is none of these.
+        dragMouse(view, 38.5, 38.5);
+        QVERIFY(played.isEmpty());
+        QVERIFY(moved.isEmpty());
+        dragMouse(view, 10, 100);
+        QVERIFY(played.isEmpty());
+        QVERIFY(!moved.isEmpty());
+        const SectionRequest got = view.section();
+        QVERIFY(near(*got.length, 10));
+        QVERIFY(got.start <= 100 + within && 100 <= got.start + *got.length + within);
+    }
+
     // An analysis error too long for one line is wrapped inside the view, broken
     // inside long paths too, and every character of it is shown and told.
     void wrappedError_data() {
